The guide window tests check the window's time and channel closely after a day step, a typed time or a channel button release, but say little about the list those actions refill. Most of those checks only require that the list is not empty, has five rows or differs from before. A list left on the old day, or filled for the wrong channel, could pass. After these actions, and where two guide channels share one number, the tests should hold the listed programs against the guide store itself. The existing checks stay in force.

The window keeps a time and a channel, and it shows a list that should follow from them. The tests here are strict about the first part and loose about the second. After six day steps the time must be exactly 4 November 2026, 12:15, while the list only has to satisfy `EXPECT_FALSE(Rows().empty())`. After three more steps the time must be 23:45, and the list must have five rows, whatever they say.

The other spots have the same shape. When the held channel button is released, the list only has to differ from `before`. When a time is typed, the loop counts the message boxes and compares the time before and after, and the lines around that comparison do not read the list at all. The one careful comparison is at the end of the typed entries test, where the expected row for channel 3 is built from a `CEPGDatabase` and looked up in `Rows()`.

Take the day steps as an example. Suppose `OnClickDayUp` moved the stored time but did not refill the list. After six steps `GetCurrentTimeForTesting()` would return 4 November, 12:15, and the list would still hold the five rows of 29 October. Both present checks would pass, because the time is right and the list is not empty. With the list compared to the store at the panel's current time, the test fails at the first day whose programs differ from the stale rows.

The release of the channel button is the second example. If the release filled the list for channel 2 instead of channel 3, `Rows()` would still differ from `before`, so `EXPECT_NE(Rows(), before)` would pass. Asking for channel 3's own program on the air, marked as selected, catches that unless both channels happen to have a program with the same start and title at that moment.

The store is the right source for the expected rows. Writing titles and times into the tests would tie them to the details of the simulated week and would need a table for each day and each typed time. The test for channel 3 already opens its own `CEPGDatabase`, separate from the panel's, so I follow that and turn it into a fixture helper instead of inventing a second way.

Two helpers are enough, because the views put different questions. The time view shows many channels at one moment, and `GetProgramsAt` answers exactly that: for each tuner channel number it gives the programs of its guide channels in match order. The channel view shows one channel's day with the running program marked, and `GetProgram` with the clock's 12:20 already gives that program.

The time view helper goes from the list to the store. For each row it drops the selection star, reads the leading channel number and compares the text after the first separator with the start and title of the stored program. It does not compare the station label, since the store lookup used here is about programs. It also does not decide how many rows there should be, because that depends on which channels are tuned. An empty list would make the loop pass without comparing anything, so the helper requires at least one row first.

Two rows may carry the same number. In the test with a second record for channel 5, rows 2 and 3 both begin with `*5 `. Looking up the number alone would compare both with the first guide channel's program. The helper therefore counts how often it has met a number, so row 2 is compared with match 0 and row 3 with match 1. That test is a good place to call it, because today it checks that the label of row 3 is not `5 VALL` and that the description begins with that row's title, but holds neither row's program against the store.

The moment for the lookup comes from `GetCurrentTimeForTesting()`. That could look circular, but in the day steps test the panel's time is checked against a literal date next to the list check. The helper then answers the remaining question, which is whether the list belongs to that time. It also means that a refused entry needs no case of its own. The time stays at `before`, so the list must still match the old time.

In the typed entries loop I place the call straight after `now` is read, before the branch on `c.hour`. It then covers both outcomes: an entry with a negative hour, which brings one box and leaves the time alone, and an accepted one, which brings none. A `SCOPED_TRACE` with the typed text names the entry in a failure, since the helper itself knows nothing about it.

In the day steps test the call belongs inside the loop, so every day passed on the way is compared and not only the last one. I also call it after the extra steps, where the time view holds 23:45. This is the guide's last quarter hour, where a lookup at the wrong moment could easily find nothing or the wrong program.

There is a limit to what this can prove. The rows show hours and minutes but no date, so if two days carry the same program at the same time, a stale list looks like a fresh one. Comparing on each of the six steps gives more chances to notice a difference. A later check could compare descriptions too, but that goes beyond the list.

The existing block for channel 3 moves into the second helper and keeps both of its conditions: the guide must have a program at 12:20, and that program's row must be present with the star. The remark about the panel's time having been set to 18:30 stays at the call, because it explains why that case shows the selection going by the clock. The held button test can then use the same check for the channel it reaches. That test advances the clock by a few repeat periods only, so I expect 12:20 still to name the running program there.

Both helpers open the guide, read and close it again before any assertion can leave the function, so a failure does not keep the store open. They only read, and the panel's state is not touched. `std::map` is now used by name in this file, so I include `<map>` directly. The checks rest on the time view taking its rows from the same moment that the panel reports, which is very probably how it works given that `GetProgramsAt` exists for just that question.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -196,6 +197,48 @@
         }
         return rows;
     }
+    // Holds every row of the time view against the store: the program that the guide gives for the
+    // row's channel at the panel's current time. The store is read through a guide of the test's
+    // own, so a list left from an earlier time or day does not pass for a fresh one.
+    void ExpectTimeViewMatchesGuide() {
+        std::map<int, std::vector<CEPGProgram>> programs;
+        CEPGDatabase guide;
+        guide.Open();
+        const bool read = guide.GetProgramsAt(panel->GetCurrentTimeForTesting(), programs);
+        guide.Close();
+        ASSERT_TRUE(read);
+        const std::vector<std::string> rows = Rows();
+        // The loop below would pass on an empty list.
+        ASSERT_FALSE(rows.empty());
+        // Guide channels of one number have a row each, in match order; this counts the rows met.
+        std::map<int, size_t> seen;
+        for (const std::string& row : rows) {
+            // The label begins with the channel number, after the mark of a selected row.
+            const int number = std::stoi(row[0] == '*' ? row.substr(1) : row);
+            const std::vector<CEPGProgram>& onAir = programs[number];
+            const size_t match = seen[number]++;
+            ASSERT_LT(match, onAir.size()) << "the guide has no program for the row " << row;
+            const CEPGProgram& program = onAir[match];
+            EXPECT_EQ(row.substr(row.find('|') + 1),
+                      std::string(program.m_start.Format("%H:%M")) + "|" + std::string(program.m_title))
+                << row;
+        }
+    }
+    // The channel view lists the channel's program of 12:20, the clock's time, as the guide gives
+    // it, and has it selected. A clock moved by some seconds does not matter here.
+    void ExpectOnAirMarked(int channel) {
+        CEPGProgram onAir;
+        CEPGDatabase guide;
+        guide.Open();
+        const bool found = guide.GetProgram(channel, COleDateTime(2026, 10, 29, 12, 20, 0), onAir, 0);
+        guide.Close();
+        ASSERT_TRUE(found) << "channel " << channel;
+        const std::vector<std::string> rows = Rows();
+        const std::string expected =
+            "*" + std::string(onAir.m_start.Format("%H:%M")) + "|" + std::string(onAir.m_title);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
+            << expected << " is not in " << testing::PrintToString(rows);
+    }
     // Reads the control's plain text, so formatting is lost and lines end in a carriage return and
     // line feed. Text beyond 4095 characters would be cut.
     std::string Description() {
@@ -442,6 +485,9 @@
     // the list for the channel reached.
     EXPECT_EQ(panel->GetRepeatTimerForTesting(), 0u);
     EXPECT_NE(Rows(), before);
+    // Differing from channel 5's day is not enough: the list has to be that of channel 3, where the
+    // steps ended, and not of a channel passed on the way.
+    ExpectOnAirMarked(3);
 
     // Down from the lowest channel goes round to the highest tuned one.
     panel->OnClickChannelTimeDownDown(1, 0, 0, 0);
@@ -470,6 +516,8 @@
     EXPECT_EQ(rows[2].substr(0, 7), "*5 VALL");
     EXPECT_EQ(rows[3].substr(0, 3), "*5 ");
     EXPECT_NE(rows[3].substr(1, 6), "5 VALL");
+    // Each of the two rows shows its own guide channel's program, the first match and the second.
+    ExpectTimeViewMatchesGuide();
     // The second row's description is the second guide channel's program.
     panel->GetListForTesting().SetItemState(2, 0, LVIS_SELECTED);
     telvio::testing::Click(RowPoint(3).x, RowPoint(3).y);
@@ -529,8 +577,12 @@
     Show();
     // Six steps for a schedule of seven days, from 29 October to 4 November, with the time of day
     // kept.
-    for (int day = 1; day < telvio::sim::kScheduleDays; ++day)
+    for (int day = 1; day < telvio::sim::kScheduleDays; ++day) {
         panel->OnClickDayUp();
+        // The list goes along with the date on each day passed, not only on the last.
+        SCOPED_TRACE("day step " + std::to_string(day));
+        ExpectTimeViewMatchesGuide();
+    }
     EXPECT_EQ(panel->GetCurrentTimeForTesting(), COleDateTime(2026, 11, 4, 12, 15, 0));
     EXPECT_FALSE(Rows().empty());
     // The guide ends at midnight: the day it ends on is taken, and the time view holds the time to the guide's
@@ -539,6 +591,8 @@
         panel->OnClickDayUp();
     EXPECT_EQ(panel->GetCurrentTimeForTesting(), COleDateTime(2026, 11, 4, 23, 45, 0));
     EXPECT_EQ(Rows().size(), 5u);
+    // The rows are the programs of the quarter hour the time is held to.
+    ExpectTimeViewMatchesGuide();
     // Nine presses are three more than the six needed to get back to 29 October; the extra ones
     // change nothing. The time stays 23:45 because a step moves the date only.
     for (int day = 0; day < telvio::sim::kScheduleDays + 2; ++day)
@@ -565,6 +619,10 @@
         const size_t boxes = Answering([&] { panel->OnKillfocusTimeChannelEdit(); });
         EXPECT_EQ(boxes, c.hour < 0 ? 1u : 0u) << c.typed;
         const COleDateTime now = panel->GetCurrentTimeForTesting();
+        // The list belongs to the panel's time after either answer: the new time's programs after
+        // an entry that is taken, still the old time's after a refusal.
+        SCOPED_TRACE(c.typed);
+        ExpectTimeViewMatchesGuide();
         if (c.hour < 0) {
             EXPECT_EQ(now, before) << c.typed;
         } else {
@@ -595,18 +653,10 @@
     EXPECT_EQ(Answering([&] { panel->OnKillfocusTimeChannelEdit(); }), 0u);
     EXPECT_EQ(panel->GetCurrentChannelForTesting(), 3);
     EXPECT_EQ(std::string(field.GetText()), "3 METR");
-    // Channel 3's day, its program at 12:20 selected, as the guide gives it.
-    CEPGDatabase guide;
-    guide.Open();
-    // The expected row is built from the store rather than written out here. The panel's time was
+    // Channel 3's day, its program at 12:20 selected, as the guide gives it. The panel's time was
     // last set to 18:30, so finding the 12:20 program marked shows that the selection goes by the
     // clock.
-    CEPGProgram onAir;
-    ASSERT_TRUE(guide.GetProgram(3, COleDateTime(2026, 10, 29, 12, 20, 0), onAir, 0));
-    guide.Close();
-    const std::vector<std::string> rows = Rows();
-    const std::string expected = "*" + std::string(onAir.m_start.Format("%H:%M")) + "|" + std::string(onAir.m_title);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << testing::PrintToString(rows);
+    ExpectOnAirMarked(3);
 }
 
 TEST_F(EPGToolboxTest, ThePrintButtonOpensThePrintDialogOverTheWindowsGuideAndChannels) {
